The header comment of the escape template tests says that the values travel both ways. The expansion, unknown-format and page-offset tables hardly look at what a call leaves in its TemplateValues, so a stray write to a size or resolution would pass unnoticed. These tables should check the whole object after each case. Also wanted are more token and format combinations, page-offset parts with differing units and in either order, offsets reused by a later template, the plane count around a format error, and format errors in page-offset templates.

The header comment of the tests says that sizes and resolutions are read from TemplateValues, while the plane count and page offset are written back. Both functions take the object by non-const reference, so the compiler does not enforce that split. Only a test can, and the tables do little of it today. In the expansion loop the last statements compare the return code with 0 and the collected bytes with c.expected, and then the object is thrown away.

The case "<U1>U" shows the gap well. Its expected bytes are "4U", because line_values sets mode_planes to 4. The header of the templates also says that U becomes the job's plane count, so plane_count has to go from 1 to 4. The table never looks at that. The separate test for U does check plane_count, but for a value of 0.

The unknown-format loop has the same weakness. For "ab<WB>cd" it checks TEMPLATE_FORMAT_ERROR and the bytes "ab", and says nothing about the values. The page-offset loop does read offset_x and offset_y back, but it starts from a default-constructed TemplateValues. There most sizes and resolutions are 0, so a call that cleared dpi_x or line_columns would leave no trace even if somebody compared those fields.

I want one comparison that covers the whole object. TemplateValues declares no operator==, and I do not want to change the production header for a test. A row of eleven EXPECT_EQ statements in every loop would be noisy, and it would be easy to leave one out. So I write a small helper, listed, that turns the object into text with one "name=value" line per field. Comparing two such strings with EXPECT_EQ covers all eleven fields at once.

Text is a better form here than a vector of integers. If a vector differs, the reader has to count positions to find the field. With one name per line, the failure message itself says that, for example, dpi_x is 0 instead of 150. The helper needs std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

The expected object has to be stated per case without making each row long. In the expansion table plane_count is the only field that may change, so ExpansionCase gets a third member, plane_count, with a default of 1. That is what line_values leaves there. Rows without a U token stay as they are, and rows with one say 4. The loop builds after from line_values, sets plane_count from the case, and compares the two lists.

With that in place "<U1>U" checks two things: the bytes "4U", and a list that equals line_values except for plane_count=4. If send_template sent the digit but forgot the write, today's row would still pass and the new one would fail. I also use "<UC>", which sends the single byte 04, and "<u3>", which sends "004". Both expect plane_count to be 4, because the write belongs to the value letter and not to the format.

The same table is the right place for more combinations of letter and format. V is 72, so "<V2>" gives "72" and "<V3>" gives "072", which shows the padding. W is 113, or 0x71, so "<WL>" gives 71 00 and "<WH>" gives 00 71. X is 300, or 0x012C, so "<XC>" must keep only the low byte 2C and "<XH>" must give 01 2C. "<yf>" repeats the fifteen line feeds of "<YF>" in lower case.

The test for U and S also gets the comparison at its end. It expects mode_planes 0, plane_count 0 and last_plane false, with the other fields as line_values made them. This confirms that S only reads last_plane and does not set it again after sending "V".

An unknown format needs a more careful look. The bytes before the bad token have already gone out, and by the same logic a plane count written before it stays written. The template "<U>P<C6>x" therefore sends "4P", returns TEMPLATE_FORMAT_ERROR and leaves plane_count at 4. In "a<C6><U>" the U token comes after the error. The header says that nothing more is expanded, so only "a" goes out and plane_count stays 1. ExpansionCase already has the members for these two rows, so the new test reuses it.

For the page offsets I start from line_values instead of an empty object, but set both offsets to 0. Some rows expect an offset of 0 after a part that is never sent. From their present expectations I cannot tell whether such an offset is set to 0 or left alone. Starting at 0 keeps the meaning of every existing row and pins nothing that the header does not promise. The two separate offset checks stay, since their messages are the most direct ones, and the full list follows them.

Two more rows cover units and order. With "300:<X>x||72:<Y>Y" and 50 hundredths on both axes, the result is "150x36Y" and the offsets are 150 and 36, so a single unit number shared by both parts would show. With "72:<Y>Y||300:<X>x", 50 hundredths down and 100 across, it is "36Y300x" and the offsets are 300 and 36. An implementation that picked the axis by position would fail that row. All these products divide evenly by 100, so no rounding rule enters into them.

The write-back of the offsets exists so that later templates can use it, and that deserves a test across both functions. It starts from line_values with 300 and 15 already in the offsets. Then "200:<X>x||180:<Y>Y" at 100 and 50 hundredths sends "200x90Y". After the sink is cleared, "<X4><YC>" has to send "0200" and the byte 5A, which is 90. If the old offsets survived, the output would be "0300" and 0F instead.

Finally, the header says that send_page_offset can return TEMPLATE_FORMAT_ERROR, so "300:<XB>x" and "300:<Y6>Y" pin that return code. In both templates the bad token is the first thing in the part, so an empty sink is the right expectation whether the function looks for the token first or expands as it goes. I leave the state of the offsets after such an error out of the checks, because the header does not define it. The main risk in all of this is that I have read the header wrongly somewhere, so the expectations keep to what it states or what neighbouring rows already require.

@@ -3,11 +3,12 @@
  * receives. Each test passes a template and a TemplateValues to send_template or send_page_offset
  * and compares what a Collect sink gathered. The values travel both ways: sizes and resolutions
  * are read from them, while the plane count and page offset are written back, so the tables build
- * a fresh object for each case.
+ * a fresh object for each case and compare all of its fields afterwards.
  */
 #include "printing/escape_templates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "printing_test_support.h"
 
@@ -36,9 +37,34 @@
   return v;
 }
 
+// Every field with its name, one to a line: a single comparison covers the whole object, and a
+// failure shows which field differs.
+std::string listed(const TemplateValues& v) {
+  std::string out;
+  const auto add = [&out](const char* name, int value) {
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+    out += '\n';
+  };
+  add("line_columns", v.line_columns);
+  add("line_bytes", v.line_bytes);
+  add("bits_per_byte", v.bits_per_byte);
+  add("rows_per_pass", v.rows_per_pass);
+  add("dpi_x", v.dpi_x);
+  add("dpi_y", v.dpi_y);
+  add("offset_x", v.offset_x);
+  add("offset_y", v.offset_y);
+  add("mode_planes", v.mode_planes);
+  add("plane_count", v.plane_count);
+  add("last_plane", v.last_plane);
+  return out;
+}
+
 struct ExpansionCase {
   std::string_view text;
   Bytes expected;
+  int plane_count = 1;  // afterwards: line_values leaves 1, and a U token makes it 4
 };
 
 TEST(SendTemplate, ExpandsTokens) {
@@ -59,7 +85,16 @@
       {"<P>", ascii("38")},  // 113 x 8 / 24 = 37.67
       {"<X>x", ascii("300x")},
       {"<YF>", Bytes(15, 0x0A)},
-      {"<U1>U", ascii("4U")},
+      {"<yf>", Bytes(15, 0x0A)},
+      {"<XC>", hex("2C")},  // 300 is 0x012C
+      {"<XH>", hex("01 2C")},
+      {"<V2>", ascii("72")},
+      {"<V3>", ascii("072")},
+      {"<WL>", hex("71 00")},
+      {"<WH>", hex("00 71")},
+      {"<U1>U", ascii("4U"), 4},
+      {"<UC>", hex("04"), 4},  // the plane count is set whatever the format
+      {"<u3>", ascii("004"), 4},
       {"<S>", ascii("W")},
       {"a<CL>b", ascii("a") + hex("80 02") + ascii("b")},
       {"", {}},
@@ -71,6 +106,9 @@
     const Bytes text = ascii(c.text);
     EXPECT_EQ(send_template(text, values, out), 0) << c.text;
     EXPECT_EQ(out.bytes, c.expected) << c.text;
+    TemplateValues after = line_values();
+    after.plane_count = c.plane_count;
+    EXPECT_EQ(listed(values), listed(after)) << c.text;
   }
 }
 
@@ -85,6 +123,11 @@
   values.last_plane = false;
   EXPECT_EQ(send_template(ascii("<S>"), values, out), 0);
   EXPECT_EQ(out.bytes, ascii("0V"));
+  TemplateValues after = line_values();
+  after.mode_planes = 0;
+  after.plane_count = 0;
+  after.last_plane = false;
+  EXPECT_EQ(listed(values), listed(after));
 }
 
 // A bad token cannot take back what came before it: for the first text "ab" has already gone out
@@ -95,6 +138,24 @@
     Collect out;
     EXPECT_EQ(send_template(ascii(text), values, out), TEMPLATE_FORMAT_ERROR) << text;
     EXPECT_EQ(out.bytes, ascii(text.substr(0, text.find('<')))) << text;
+    EXPECT_EQ(listed(values), listed(line_values())) << text;
+  }
+}
+
+// The plane count follows the bytes: a U before the bad token has set it, a U after it has not.
+TEST(SendTemplate, UnknownFormatKeepsAPlaneCountAlreadySet) {
+  const ExpansionCase cases[] = {
+      {"<U>P<C6>x", ascii("4P"), 4},
+      {"a<C6><U>", ascii("a")},
+  };
+  for (const ExpansionCase& c : cases) {
+    TemplateValues values = line_values();
+    TemplateValues after = values;
+    after.plane_count = c.plane_count;
+    Collect out;
+    EXPECT_EQ(send_template(ascii(c.text), values, out), TEMPLATE_FORMAT_ERROR) << c.text;
+    EXPECT_EQ(out.bytes, c.expected) << "sent by " << c.text;
+    EXPECT_EQ(listed(values), listed(after)) << "left by " << c.text;
   }
 }
 
@@ -145,15 +206,45 @@
        hex("0A 1B 41 08"), 10, 0},
       {"line feeds", ascii("15:\x1b" "A\x04<YF>"), 0, 100, hex("1B 41 04") + Bytes(15, 0x0A), 0, 15},
       {"another token makes the part 0", ascii("10:<<C>"), 100, 100, {}, 0, 0},
+      {"each part in its own units", ascii("300:<X>x||72:<Y>Y"), 50, 50, ascii("150x36Y"), 150, 36},
+      {"vertical part first", ascii("72:<Y>Y||300:<X>x"), 100, 50, ascii("36Y300x"), 300, 36},
       {"empty", {}, 100, 100, {}, 0, 0},
   };
   for (const OffsetCase& c : cases) {
-    TemplateValues values;
+    // Sizes and resolutions that are not 0, so that a stray write to them would show.
+    TemplateValues values = line_values();
+    values.offset_x = 0;
+    values.offset_y = 0;
+    TemplateValues after = values;
+    after.offset_x = c.offset_x;
+    after.offset_y = c.offset_y;
     Collect out;
     EXPECT_EQ(send_page_offset(c.text, c.x_hundredths, c.y_hundredths, values, out), 0) << c.what;
     EXPECT_EQ(out.bytes, c.expected) << c.what;
     EXPECT_EQ(values.offset_x, c.offset_x) << c.what;
     EXPECT_EQ(values.offset_y, c.offset_y) << c.what;
+    EXPECT_EQ(listed(values), listed(after)) << c.what;
+  }
+}
+
+// The offsets written back replace the 300 and 15 of line_values, and X and Y stand for them in
+// the templates that follow.
+TEST(SendPageOffset, LaterTemplatesSendTheOffsetsWrittenBack) {
+  TemplateValues values = line_values();
+  Collect out;
+  ASSERT_EQ(send_page_offset(ascii("200:<X>x||180:<Y>Y"), 100, 50, values, out), 0);
+  EXPECT_EQ(out.bytes, ascii("200x90Y"));
+  out.bytes.clear();
+  EXPECT_EQ(send_template(ascii("<X4><YC>"), values, out), 0);
+  EXPECT_EQ(out.bytes, ascii("0200") + hex("5A"));
+}
+
+TEST(SendPageOffset, UnknownFormatGivesTheError) {
+  for (const std::string_view text : {"300:<XB>x", "300:<Y6>Y"}) {
+    TemplateValues values = line_values();
+    Collect out;
+    EXPECT_EQ(send_page_offset(ascii(text), 100, 100, values, out), TEMPLATE_FORMAT_ERROR) << text;
+    EXPECT_TRUE(out.bytes.empty()) << text;
   }
 }
 
